On Windows, a test's scratch folder cannot be relied on when the temporary folder's path has characters outside ASCII: the name reaches Windows in the wrong encoding, nothing is created and the test program aborts. The message printed then gives a reason unrelated to the real failure. A test program installed under a very long path also gets a scratch folder named after a cut-off path. Scratch folders should work under such temporary folders, carry the program's real name, and failures should state Windows' own error. Folder names and messages on other systems should stay as they are.

The constructor of CScratchFolder builds a narrow string from fs::temp_directory_path(), the prefix and "-XXXXXX", and MakeTemporaryFolder overwrites the X's in place. On Windows that function then calls CreateDirectoryA with the same bytes. CreateDirectoryA reads its argument in the process's ANSI code page, while the bytes come from path::string(), whose encoding is the standard library's choice. Nothing in this code makes the two agree.

The Windows build is probably a MinGW-w64 one, because the branch calls ::getpid() and the other branch relies on a GNU variable. Its libstdc++ turns a wide path into UTF-8 when string() is called. A library that converts to the ANSI code page instead would work for characters that the code page holds, and would fail inside string() for the rest. In both cases the cause is the same: a path that Windows holds as wide characters passes through a narrow string on its way back to Windows.

Take a temporary folder C:\Tmp\Prüfung and the prefix marlu-test. In UTF-8 the ü is the two bytes C3 BC, which code page 1252 reads as two separate characters. CreateDirectoryA is therefore asked for a folder inside C:\Tmp\PrÃ¼fung, which normally does not exist. GetLastError() gives ERROR_PATH_NOT_FOUND, which is 3, so MakeTemporaryFolder returns nullptr on the first attempt and the constructor aborts.

The message makes this harder to diagnose. The constructor reports through std::perror, which describes errno, but CreateDirectoryA reports through GetLastError() and does not set errno. Whatever errno last held is what gets printed, possibly a text that says there is no error at all. Since the abort ends the whole test program, this line is the only explanation a developer gets, so I treat it as part of the same problem.

The fix is to keep the name as an fs::path until the system call. MakeTemporaryFolder takes the beginning of the name as a path, appends a dash and six characters to it, and calls CreateDirectoryW with folder.c_str(), which is already wide on Windows. For the example above, the call now receives C:\Tmp\Prüfung\marlu-test- followed by six characters, with the ü intact, and the folder is created there.

I considered keeping the char* interface and converting the bytes back with MultiByteToWideChar just before the call. That would need to know which encoding string() used, which is the very assumption that fails today. Switching the process to a UTF-8 code page is also possible, but it would reach well beyond these helpers and could alter what the tests observe of the program. Passing the path through removes the conversion instead of correcting it.

The change of interface reaches the other branch too, because the constructor is shared. There, MakeTemporaryFolder builds the pattern from folder.string() and "-XXXXXX", hands it to ::mkdtemp and stores the result back in folder. With /tmp as the temporary folder and marlu-test as the prefix, the result is still /tmp/marlu-test- and six characters. Moving the dash and the X's from the constructor into the function does not alter the name, even for an empty prefix, because the path then ends in a separator and the suffix follows it directly.

Both versions return a bool and fill in strReason on failure. A text suits this better than a std::error_code, because some libstdc++ versions describe Windows error numbers with strerror, which would bring the misleading message back. On the mkdtemp side the reason is std::strerror(errno), taken right after the call. The constructor prints "mkdtemp", the path, a colon and the reason, which is the same form that perror produces there today.

On Windows a small ErrorText function asks FormatMessageA for the system's description and puts the number in front of it. With error 3 on an English system, the reason reads "error 3, " followed by the sentence about the path not being found. The system text ends with a line break, so trailing spaces and line breaks are trimmed. If Windows has no text for a code, or returns it in a language that the console shows badly, the number still identifies the error.

The retry rule stays as it is. There are up to 100 attempts, and only ERROR_ALREADY_EXISTS leads to another one. Each attempt must start from the original beginning of the name, otherwise a second attempt would append a second suffix to the first, so I keep a copy called start. The seed carries on from one attempt to the next, as it does now, so a taken name is followed by a different one. GetLastError() is read immediately after the failed call, before any other call can replace its value.

The random characters move into RandomSuffix, which returns a std::wstring. The generator and the use of its high bits stay the same. One detail needs care: the present code takes sizeof ALPHABET minus 1 as the number of characters, which is right for char but wrong for wchar_t, where sizeof counts bytes. With two-byte characters that would give 73 instead of 36 and read past the end of the array. I use std::size, which counts elements, so the index still runs from 0 to 35.

ProgramName already uses the wide GetModuleFileNameW, but with a fixed buffer of MAX_PATH, which is 260 characters, and it ignores the return value. For a program path of 300 characters the buffer receives the first 259 and a terminator, and stem() is taken from a path cut off in the middle. If the cut falls inside a folder name, the scratch folder is named after that fragment of a folder. Tests still run, but a leftover folder can no longer be traced to its program.

GetModuleFileNameW returns the buffer size when the path does not fit, and the length without the terminator when it does. The new loop accepts a result smaller than the buffer and otherwise doubles the buffer. For the 300-character path, the first call returns 260 and is rejected, and the second call has room for 520 and returns 300. A failed call returns 0, which ends the loop with an empty name, just as the zeroed buffer does today. Windows limits such paths to roughly 32,767 characters, so the loop ends after a few rounds.

Callers need no change, since the constructor's signature stays the same, and several tests append names such as "/config" to ScratchFolder() and should find the same kind of path. A Windows test should point the temporary folder at one named Prüfung, make a CScratchFolder, and check that its Path() exists directly inside that folder. A death test with a prefix that leads through a missing subfolder would pin down the message: error 3 on Windows, and the usual strerror text elsewhere. The long program path is awkward to stage, so I would check that branch by reading it against the return values above.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, sorted folder listings and a number
  * that tells files apart. A CScratchFolder makes its folder in the constructor and removes it in
  * the destructor, after AllowOwner has given back the owner's rights. What differs between Windows
- * and other systems sits in MakeTemporaryFolder, ProgramName and FileIdentity.
+ * and other systems sits in MakeTemporaryFolder, ProgramName and FileIdentity. Names go to and
+ * from Windows through its wide functions, so that they do not depend on the ANSI code page.
  */
 #include "support/files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,41 +45,81 @@
 }
 
 #ifdef _WIN32
-// Windows has no mkdtemp: a random name, made with CreateDirectory, which
-// fails for a name that exists.
-char* MakeTemporaryFolder(char* pattern)
-{
-    static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string_view text(pattern);
-    std::size_t x = text.rfind("XXXXXX");
-    if (x == std::string_view::npos) return nullptr;
+// A Windows error as its number and, where Windows has one, its description.
+std::string ErrorText(DWORD code)
+{
+    char buffer[512] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The descriptions end with a line break; with nothing else in it, the whole text goes.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!description.empty()) text += ", " + description;
+    return text;
+}
+
+// Six random letters and digits; seed moves on, so that the next six differ.
+std::wstring RandomSuffix(unsigned long long& seed)
+{
+    static constexpr wchar_t ALPHABET[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring suffix;
+    for (int i = 0; i < 6; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The high bits are used because the low ones of such a generator repeat quickly;
+        // std::size counts the closing NUL, so the index runs from 0 to 35.
+        suffix += ALPHABET[(seed >> 33) % (std::size(ALPHABET) - 1)];
+    }
+    return suffix;
+}
+
+// Adds a dash and six random characters to folder and makes the folder of that
+// name; when that fails, strReason says why. Windows has no mkdtemp, but
+// CreateDirectory fails for a name that exists, which serves as well.
+bool MakeTemporaryFolder(fs::path& folder, std::string& strReason)
+{
+    const fs::path start = folder;
     unsigned long long seed =
         GetTickCount64() ^ (static_cast<unsigned long long>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The high bits are used because the low ones of such a generator repeat quickly;
-            // sizeof counts the closing NUL, so the index runs from 0 to 35.
-            pattern[x + i] = ALPHABET[(seed >> 33) % (sizeof ALPHABET - 1)];
-        }
-        if (CreateDirectoryA(pattern, nullptr)) return pattern;
+        folder = start;
+        folder += L"-" + RandomSuffix(seed);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        const DWORD code = GetLastError();
+        strReason = ErrorText(code);
         // Only a taken name is worth another try.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-    }
-    return nullptr;
+        if (code != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 }
 
 // This program's file name without its folder and ".exe".
 std::string ProgramName()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return fs::path(buffer).stem().string();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut off, and the buffer's whole size is returned.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer).stem().string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 #else
-char* MakeTemporaryFolder(char* pattern)
-{
-    return ::mkdtemp(pattern);
+// Adds a dash and six random characters to folder and makes the folder of that
+// name; when that fails, strReason says why.
+bool MakeTemporaryFolder(fs::path& folder, std::string& strReason)
+{
+    std::string pattern = folder.string() + "-XXXXXX";
+    // The X's are overwritten in place, so pattern holds the real folder name afterwards.
+    const bool bMade = ::mkdtemp(pattern.data()) != nullptr;
+    if (!bMade) strReason = std::strerror(errno);
+    folder = pattern;
+    return bMade;
 }
 
 std::string ProgramName()
@@ -90,13 +132,13 @@
 
 CScratchFolder::CScratchFolder(const std::string& strPrefix) : m_owner(::getpid())
 {
-    std::string pattern = (fs::temp_directory_path() / (strPrefix + "-XXXXXX")).string();
-    // The X's are overwritten in place, so pattern holds the real folder name afterwards.
-    if (MakeTemporaryFolder(pattern.data()) == nullptr) {
-        std::perror(("mkdtemp " + pattern).c_str());
+    m_path = fs::temp_directory_path() / strPrefix;
+    std::string strReason;
+    // The random end is added to m_path itself, which is the real folder afterwards.
+    if (!MakeTemporaryFolder(m_path, strReason)) {
+        std::fprintf(stderr, "mkdtemp %s: %s\n", m_path.string().c_str(), strReason.c_str());
         std::abort();
     }
-    m_path = pattern;
 }
 
 CScratchFolder::~CScratchFolder()
